The log tests never call ZtLogCreate directly, although ZtLog.h offers it to any caller. Its boolean result is therefore unchecked, and so is its promise to leave an empty log. Please cover it: creating a missing log, emptying one that already holds a line, logging afterwards, and an older last log left alone. Cover also a symbolic link at the log path whose target must stay untouched, a directory that does not exist, and a full log that cannot be moved aside. A regression in ZtLogCreate should fail a test that points at it.

ZtLog.h declares ZtLogCreate with a short contract: it makes the log file an empty file of ours, and it returns false after printing an "Unable to create" message with the path on standard error. The tests exercise that work only through ZtLog. ZtLog returns void, so the boolean result has no check at all. The word "empty" has none either, because a log made on the way to a first line already holds that line when the parent reads it.

The nearest existing check is the one for a directory that does not exist. There the expected output is the "Unable to create" message followed by "Unable to create log file." The first text matches the contract of ZtLogCreate, so ZtLog probably calls it on that path. Still, the check would pass if ZtLogCreate printed its message and then returned a wrong value that ZtLog happened not to use. A direct caller depends on that value.

Direct calls have to follow the convention of this file: the log settings belong to the process, so a child sets its paths before it does anything with the log. I want a small helper next to isLine that runs useDir and ZtLogCreate in one child. The helper maps true to exit code 0 and false to exit code 1. ChildResult already carries exitCode, so the parent can check the result without a file or a pipe of its own.

I considered calling ZtLogCreate in the test process, which would give the boolean without any mapping. That would mean setting the paths there as well, and they would then stay set for later tests in the same process. A child is the safer choice. The helper suits only the cases that use the usual paths and no name. The cases with a missing directory set their own paths, so they keep an explicit runInChild.

The basic behaviour deserves a test of its own, placed before NamePrefixAndLongMessages. It starts from a fresh TempDir, so no log exists. I expect exit code 0, no output, a file that exists, empty contents, mode 0600 and no last log. Existence gets a separate check, because reading a missing file might also give an empty string, and the contents alone would then prove little.

The same test then logs "first" from another child. Because isLine compares the exact length, the file must hold 22 characters of time stamp, 5 of message and a newline, which makes 28 bytes. That shows the empty file is accepted as the log and appended to. Calling ZtLogCreate again must bring those 28 bytes down to none, with the mode still 0600. This is the case that tells "makes it empty" apart from "makes it when it is missing".

One more step belongs there: a single child that logs "dropped", calls ZtLogCreate and then logs "kept". The earlier steps use one process per call, so they say nothing about a program that empties its log while it runs. The expected file is one line with "kept". If "dropped" survived, or if the second line went to a file that is no longer at the path, isLine would return false.

The rotation test ends with ZtLogRemove, after which neither file exists. That is a convenient starting point for the last log. I write "older" to it, create the log and expect "older" to be there still. I keep to the case where the log itself is missing, because the header does not say in so many words what happens to a last log when a log with contents is emptied.

From that state a limit of 0 is a useful boundary. The header says a log larger than the limit is moved aside, and an empty log has 0 bytes, which is not larger than 0. So with ZtLogSetMaxSize(0) the line "first" should go into the empty log, and the last log should still read "older". If the comparison were "at least" instead of "larger than", the empty log would replace "older" and the check would fail.

For symbolic links I have to be careful about what the contract settles. The header says the log is written only through a descriptor opened without following a link. It does not say whether ZtLogCreate refuses a link or puts a regular file in its place. I therefore check only what the link leads to: "new-victim" must not appear, and the existing target must still read "precious". I also check that the signal is 0, since a child that crashed early would leave the target untouched too.

The case with an existing target needs a link in a second TempDir. The link in the first directory leads to "new-victim", and after ZtLogCreate has run I do not know whether a link or a file is at that path. Replacing it would mean relying on the very outcome I am leaving open. A second directory avoids that and keeps the two cases independent.

The failure case sets the log path to "no-dir/default.log" inside the temporary directory and the name to "prog", then calls ZtLogCreate. Today the same path with ZtLog and no name gives two messages. The direct call should give exit code 1 and exactly one message, "prog: Unable to create" with the quoted path, a full stop and a newline. The header promises the name before each message to standard error, so this also pins down the prefix on this message.

The last case follows the existing check where the last log cannot be made. At that point the log holds 100001 bytes of 'z', and ZtLog has printed "Unable to rename log file." and left it alone. A caller's way out is to empty the log. With the same two paths, ZtLogCreate should return true, and ZtLog("after") should then add its line without output, because nothing needs to be moved. The file goes from 100001 bytes to the single line "after".

I leave out ZtLogCreate on a named pipe and on a file of another user. The header describes how the log is written in those cases, but it does not give the result of creating one there, and a guess could make a correct program fail. Everything I do expect comes from the header or from checks that stand here already. The existing checks stay as they are, and no program code is involved.

@@ -49,6 +49,15 @@
     return true;
 }
 
+// Calls ZtLogCreate in a child of its own; the exit code is 0 when it returned true and 1 when it
+// returned false.
+vtest::ChildResult createInChild(const vtest::TempDir& t) {
+    return vtest::runInChild([&] {
+        useDir(t);
+        return ZtLogCreate() ? 0 : 1;
+    });
+}
+
 }  // namespace
 
 TEST(ZtLog, DefaultsLieInTheTemporaryDirectory) {
@@ -79,6 +88,48 @@
     EXPECT_FALSE(vtest::fileExists(t.file("default.last_log")));
 }
 
+TEST(ZtLog, CreateMakesAnEmptyPrivateLog) {
+    vtest::TempDir t;
+    std::string log = t.file("default.log");
+    auto r = createInChild(t);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "");
+    // Checked apart from the contents, as a missing file might read as an empty one.
+    ASSERT_TRUE(vtest::fileExists(log));
+    EXPECT_EQ(vtest::readFile(log), "");
+    EXPECT_EQ(vtest::fileMode(log), 0600);
+    EXPECT_FALSE(vtest::fileExists(t.file("default.last_log")));
+
+    // The empty file is taken as the log by a later run.
+    r = vtest::runInChild([&] {
+        useDir(t);
+        ZtLog("first");
+        return 0;
+    });
+    EXPECT_EQ(r.output, "");
+    EXPECT_TRUE(isLine(vtest::readFile(log), "first"));
+
+    // A log that holds a line is emptied.
+    r = createInChild(t);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "");
+    ASSERT_TRUE(vtest::fileExists(log));
+    EXPECT_EQ(vtest::readFile(log), "");
+    EXPECT_EQ(vtest::fileMode(log), 0600);
+
+    // The same between two lines of one process: only the line after it is left.
+    r = vtest::runInChild([&] {
+        useDir(t);
+        ZtLog("dropped");
+        bool made = ZtLogCreate();
+        ZtLog("kept");
+        return made ? 0 : 1;
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_TRUE(isLine(vtest::readFile(log), "kept"));
+}
+
 TEST(ZtLog, NamePrefixAndLongMessages) {
     vtest::TempDir t;
     auto r = vtest::runInChild([&] {
@@ -151,6 +202,22 @@
     });
     EXPECT_FALSE(vtest::fileExists(log));
     EXPECT_FALSE(vtest::fileExists(last));
+
+    // Creating the missing log leaves an older last log alone.
+    vtest::writeFile(last, "older");
+    r = createInChild(t);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(vtest::readFile(last), "older");
+    // The empty log is not larger than even a limit of 0, so it is not moved.
+    r = vtest::runInChild([&] {
+        useDir(t);
+        ZtLogSetMaxSize(0);
+        ZtLog("first");
+        return 0;
+    });
+    EXPECT_EQ(r.output, "");
+    EXPECT_TRUE(isLine(vtest::readFile(log), "first"));
+    EXPECT_EQ(vtest::readFile(last), "older");
 }
 
 TEST(ZtLog, APlantedLinkIsNotFollowed) {
@@ -181,6 +248,17 @@
     // Nor is a big link moved aside as if it were the log.
     EXPECT_TRUE(vtest::fileExists(t.file("default.log")));
     EXPECT_FALSE(vtest::fileExists(t.file("default.last_log")));
+
+    // ZtLogCreate does not follow a link either. Whether it refuses the link or puts a file in its
+    // place is left open here: only what the link leads to is checked.
+    r = createInChild(t);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(vtest::fileExists(t.file("new-victim")));
+    vtest::TempDir other;
+    ASSERT_EQ(symlink(target.c_str(), other.file("default.log").c_str()), 0);
+    r = createInChild(other);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(vtest::readFile(target), "precious");
 }
 
 TEST(ZtLog, AFileOfAnotherUserOrKindIsNotWritten) {
@@ -225,6 +303,16 @@
     EXPECT_EQ(r.output, "Unable to create \"" + t.file("no-dir/default.log") +
                             "\".\nUnable to create log file.\n");
 
+    // ZtLogCreate called directly prints only the first of the two, after the name, and returns
+    // false.
+    r = vtest::runInChild([&] {
+        ZtLogSetPath(ZtStr(t.file("no-dir/default.log").c_str()));
+        ZtLogSetName("prog");
+        return ZtLogCreate() ? 0 : 1;
+    });
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, "prog: Unable to create \"" + t.file("no-dir/default.log") + "\".\n");
+
     // The last log cannot be made: the full log is kept as it is.
     std::string log = t.file("default.log");
     vtest::writeFile(log, std::string(100001, 'z'));
@@ -238,4 +326,16 @@
     EXPECT_EQ(r.output, "Unable to rename log file.\n");
     // The contents are unchanged to the byte, so "kept?" was not appended to the full log either.
     EXPECT_EQ(vtest::readFile(log), std::string(100001, 'z'));
-}
+
+    // Emptying the full log needs no last log, and lines are taken again afterwards.
+    r = vtest::runInChild([&] {
+        ZtLogSetPath(ZtStr(log.c_str()));
+        ZtLogSetLastPath(ZtStr(t.file("no-dir/default.last_log").c_str()));
+        bool made = ZtLogCreate();
+        ZtLog("after");
+        return made ? 0 : 1;
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_TRUE(isLine(vtest::readFile(log), "after"));
+}
